The whack-a-mole table tests cover a single death among two moles on two holes. After that death they check only how many holes are free, so a table that gives back the wrong hole still passes. They also never send a mole to a new hole directly, and never add up the points of more than one death. We want the tests to pin which hole a dead mole gives back, that two moles changing places on three holes never share or lose one, and that a second death brings its own 25 points and its own hole.

The table has two kinds of state that must agree: the index each mole stands in, and the list that `FreeIndices()` returns. The present test `DeadMoleLeavesTheTableScoredOnceAndFreesItsHole` builds two points for two moles, kills A, runs three frames, and then expects a score of 25 and a free list of size 1. The size is the weak part, because it says that some hole came back but not which one.

A concrete case shows it. Suppose A stands in hole 1 and B in hole 0. A correct table ends with a free list of {1}. A faulty table that gives back B's hole ends with {0}, which also has size 1, so the present check accepts it although the next mole could then be sent on top of B. If I record A's index before the kill and compare the whole list with a vector holding just that index, {1} passes and {0} fails. That comparison also implies the old size check, so nothing is loosened.

This comparison relies on B not changing holes during those three frames. The fixture advances 0.02 s per frame, so the kill and its check span 0.06 s. The table's `popUpDelay` and `appearTime` both default to 0.5 s, so B's cycle is almost certainly still in its first hole at that point.

The second gap is movement. `Spawn` is documented to hand a mole a random free hole and to free its previous one, but the lines around the kill never call it directly. Waiting for the natural cycle would be a poor way to test this, since it brings in tween timing, physics and many frames. `Spawn` is public, so a test can call it repeatedly with no frame in between, and any index that moves has then been moved by `Spawn` itself.

The draw is random, so I do not want to expect a particular hole or even a different one, because the documentation does not say whether a mole may get its old hole back. What must hold after every call is that the taken and free indices together are each hole exactly once. I collect them in a `std::multiset`, because a plain set would hide a hole that is counted twice. With A in 0, B in 2 and 1 free, a `Spawn` of A that takes 1 and frees 0 gives {0, 1, 2}. If it forgot to free 0, the result would be {1, 2}, and if it left 1 on the free list as well, the duplicate 1 would show.

That test uses three points for two moles. On a full table there would be nothing free at the moment of the call, and the outcome would depend on whether the old hole is freed before or after the draw. The header does not settle that order, so I leave it alone and keep one spare hole. Ten alternating calls exercise both moles, and the loop asserts after each call and prints the call number, so a failure points at the first bad one. The score must still be 0 at the end, since nobody has died.

The third gap is accumulation. With one death, a table that sets the score to 25 is indistinguishable from one that adds 25. Killing two moles and expecting 25 and then 50 separates them. After both deaths the free list must hold exactly the two holes those moles had, again compared without regard to order.

I put a third mole in that test and leave it alive. Its hole must stay off the free list, which makes the comparison stronger than expecting every index. It also keeps the level from reaching the state where every enemy is dead. What the level does then probably involves more of `Main` than this fixture starts, and it has nothing to do with the table. The whole test runs eight frames, or 0.16 s, so the survivor should still be in its first hole.

Both new tests need the same ground, table node, points and children that the present test builds inline. Copying that block twice would bury the differences between the cases, which are just the number of holes and moles. I therefore move it into a fixture helper that takes the x of each hole, next to a small one that spawns an enemy carrying a `Mogura`. The points keep their z of 5 and their child at height 0.1, so the existing case gets the same scene as before.

The existing test keeps its own `a` and `b` enemies. It kills through `a` and calls `OnKilled` on `moleA`, and rewriting those lines would gain nothing. In the new death test I reach the enemy with `GetComponent<Enemy>()`, which works because both components sit on one node.

The checks rest on the documented behaviour of `Spawn` and of a death, and on indices counting the spawn points from zero. The -1 for a mole without a hole fits that numbering. The opening comment of the file should mention the wider coverage, and `<vector>` is now used directly, so it gets its own include.

@@ -1,8 +1,9 @@
 // Whack-a-mole tables: holes handed out without overlap, errors when there are none, and a dead
-// mole scored once and its hole freed.
+// mole scored once and its own hole freed, also when moles change places or several of them die.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/levelscripts/mole_holes.h"
 #include "game/levelscripts/mole_table.h"
@@ -14,6 +15,32 @@
 // managers is the current one.
 class Moles : public EnemyTestWorld {
 protected:
+    // A table on the ground with one point for each x, every point with the child that its mole
+    // pops up towards.
+    MoguraTable* Table(std::initializer_list<float> holes) {
+        AddGround();
+        Node* node = world->CreateNode("Table", level->node());
+        auto* table = node->AddComponent<MoguraTable>();
+        table->enemyParent = enemies->node();
+        for (float x : holes) {
+            Node* point = world->CreateNode("Point", node);
+            point->SetPosition(Vec3(x, 0, 5));
+            world->CreateNode("Up", point)->SetPosition(Vec3(x, 0.1f, 5));
+            table->spawnPoints.emplace_back(point);
+        }
+        return table;
+    }
+    Mogura* SpawnMole(float z, const std::string& name) {
+        return SpawnEnemy(Vec3(0, 0, z), name)->node()->AddComponent<Mogura>();
+    }
+    // The free indices and those of `moles` together; a multiset, so a hole counted twice shows.
+    static std::multiset<int> TakenAndFree(const MoguraTable& table,
+                                           std::initializer_list<const Mogura*> moles) {
+        std::multiset<int> holes(table.FreeIndices().begin(), table.FreeIndices().end());
+        for (const Mogura* mole : moles) holes.insert(mole->index);
+        return holes;
+    }
+
     // The child count is read before each node is made, so the holes are named Hole_0, Hole_1 and
     // so on. The component goes on last, when its children already exist: the tests read its log
     // and take holes without a step in between.
@@ -63,17 +90,8 @@
 }
 
 TEST_F(Moles, DeadMoleLeavesTheTableScoredOnceAndFreesItsHole) {
-    AddGround();
-    Node* tableNode = world->CreateNode("Table", level->node());
-    auto* table = tableNode->AddComponent<MoguraTable>();
-    table->enemyParent = enemies->node();
-    for (float x : {-1.0f, 1.0f}) {
-        Node* point = world->CreateNode("Point", tableNode);
-        point->SetPosition(Vec3(x, 0, 5));
-        world->CreateNode("Up", point)->SetPosition(Vec3(x, 0.1f, 5));
-    }
     // Two points for two moles: once both have a place, no index is left over.
-    table->spawnPoints = {tableNode->Child(0), tableNode->Child(1)};
+    MoguraTable* table = Table({-1.0f, 1.0f});
     Enemy* a = SpawnEnemy(Vec3(0, 0, 9), "A");
     Enemy* b = SpawnEnemy(Vec3(0, 0, 12), "B");
     auto* moleA = a->node()->AddComponent<Mogura>();
@@ -85,10 +103,11 @@
     EXPECT_NE(moleA->index, moleB->index);
     EXPECT_TRUE(table->FreeIndices().empty());
 
+    const int holeOfA = moleA->index;
     a->Kill(Enemy::KillType::Power, Vec3(0.0f), Vec3(0.0f), 0);
     Steps(3);
     EXPECT_EQ(table->score, 25);
-    EXPECT_EQ(table->FreeIndices().size(), 1u);
+    EXPECT_EQ(table->FreeIndices(), (std::vector<int>{holeOfA}));
     // The kill has already been scored. This second notice must add nothing to the 25 points, even
     // after 60 more steps.
     moleA->OnKilled();  // a scene event wired to the death as well
@@ -97,4 +116,40 @@
     EXPECT_EQ(moleA->index, -1);
     EXPECT_NE(moleB->index, -1);
 }
+
+TEST_F(Moles, MolesChangingPlacesNeverShareOrLoseAHole) {
+    // One point more than moles, so every Spawn has a free hole to hand out.
+    MoguraTable* table = Table({-2.0f, 0.0f, 2.0f});
+    Mogura* moleA = SpawnMole(9, "A");
+    Mogura* moleB = SpawnMole(12, "B");
+    StartLevel();
+    Steps(2);
+    const std::multiset<int> all{0, 1, 2};
+    ASSERT_EQ(TakenAndFree(*table, {moleA, moleB}), all);
+    // No frame runs between the calls, so only Spawn can have moved an index.
+    for (int i = 0; i < 10; ++i) {
+        table->Spawn(i % 2 == 0 ? *moleA : *moleB);
+        ASSERT_EQ(TakenAndFree(*table, {moleA, moleB}), all) << "spawn " << i;
+    }
+    EXPECT_EQ(table->score, 0);
+}
+
+TEST_F(Moles, EachDeathAddsItsPointsAndItsHole) {
+    MoguraTable* table = Table({-2.0f, 0.0f, 2.0f});
+    Mogura* moleA = SpawnMole(9, "A");
+    Mogura* moleB = SpawnMole(12, "B");
+    SpawnMole(15, "C");  // stays alive, so its hole must not turn up among the free ones
+    StartLevel();
+    Steps(2);
+    ASSERT_TRUE(table->FreeIndices().empty());
+    const std::multiset<int> left{moleA->index, moleB->index};
+    int score = 0;
+    for (Mogura* mole : {moleA, moleB}) {
+        mole->GetComponent<Enemy>()->Kill(Enemy::KillType::Power, Vec3(0.0f), Vec3(0.0f), 0);
+        Steps(3);
+        score += 25;
+        EXPECT_EQ(table->score, score);
+    }
+    EXPECT_EQ(TakenAndFree(*table, {}), left);
+}
 }  // namespace
